The console command tests leave gaps. When the level refuses a request, and for mods and help, only the reply is compared, so a command could make a wrong or extra call on its target unnoticed. The shared helpers for teleport arguments, toggle wording and the running level have no direct tests. No test feeds the start lines that pos prints back in, although people copy them to return to a place. Please check calls along with replies in those places, test the helpers directly, and cover the remaining toggle, difficulty, anti-aliasing and stereo choices. The console's behaviour must stay as it is.

The tables in this file already have the right idea: a row gives a typed line, the replies and the calls on the target, and `ExpectTranscripts` compares both lists in full. The tests that don't use a table are weaker. The refusal test, the mods test and the help test each compare only what `rig.Run` returns, and none of them looks at `rig.Target.Calls`.

That matters most for refusals. With `TeleportResult` set to false, `tp nosuch` must answer `No arena NOSUCH`, and that reply is all the present line checks. If the command passed the level a different arena name but put the typed one into the reply, the test would still pass. With the call compared as well, the same input must also leave exactly `Teleport NOSUCH` in the list. For `tp 1 2 3` the recorded text is `Teleport  1 2 3`, with two spaces because the arena name is empty.

I don't want to copy the pair of comparisons into each of these tests. `ExpectTranscripts` already contains that pair, so I move it into a small function, `ExpectRun`, and let the table loop call it too. It clears the recorded calls before running the line, so a test that runs several lines on one rig states only the calls of each line. The table loop builds a new rig per row, so clearing first changes nothing there.

Turning the refusal test into table rows would be the other option. The rows carry only `InLevel`, though, while the refusals need `TeleportResult`, `SaveResult` and `Killed` set on the level. Adding those fields to `Transcript` would burden every row for the sake of a few, so the refusal test keeps its own rig. The existing check with the slot `../x` keeps its reply comparison, and an ordinary slot `a` gets the full comparison of reply and call.

For mods, the recording game writes `ListMods` each time the catalogue is asked for, so each run should leave exactly that one call. I also add a run with installed mods but no level. Today the test goes straight from an empty catalogue to a catalogue with a level, so nothing shows that the catalogue's lines stand alone when no level is running. For help the call list must be empty, and the list must be the same inside a level.

The helpers deserve direct tests because several commands depend on them. `ParseTeleport` is declared to join its words, split them at spaces and commas, and accept an arena followed by none or exactly three finite numbers. Testing it directly separates the arena from the point, which the recorded text runs together. The words `Yard,-1.5` and `0.25,3` must give the arena `YARD` and the point -1.5, 0.25, 3. The refused cases are the shapes that already earn the usage answer through `tp`, such as two numbers, a number too many, or `1e39`.

I leave the empty word list out of the direct test. The declaration implies that it gives none, but the handler might deal with it before parsing, and the existing table probably covers the bare command anyway. I would rather assert only what the declared contract settles clearly.

`WithLevel` promises two things: without a level the step is not run, and while it runs the level is held. The second promise is easy to break, because a step could make the game leave the level. The test's step drops the game's own pointer and then checks a weak pointer. If the level is gone it returns a different text instead of touching the object, so a broken implementation fails the comparison rather than using freed memory. Afterwards the weak pointer must have expired, which shows that nothing keeps the level alive.

`ToggleReply` and `OnOff` are small, but each toggle's wording depends on them. I call them with 0 and 1 only, since those are the states the targets document for a toggle; what any other number should print isn't stated. The toggle table has `noclip` only outside a level and `onehit` only inside one, and it never turns either of them off. I fill that in, along with a line that flips all three switches at once, where each must answer `on`. A handler wired to another switch's flag would show up there.

`pos` prints command lines meant to start the level at the same place, yet none of its text is ever read back. For a status of level 12, arena `YARD`, position 10, 0.25, -7.5 and yaw 45, the last line must be `--level=12 --console="tp YARD 10.00 0.25 -7.50"`. Taking the text between the quotes and running it must record `Teleport YARD 10 0.25 -7.5` and answer with the first position line. The coordinate lists after `--teleport=` and `--at=` go through `ParseTeleport` and must give the same point, the second with an empty arena. I choose coordinates that two decimals hold exactly, so the return trip can be compared without a tolerance.

For `aa`, I take the expected number from `AntialiasingNames` instead of writing it into the test. That ties the command to the table that owns the settings values, and it brings in `4x` without my having to guess its number. For `stereo`, I check that each of the nine words in the usage line is accepted, answers with its own name and makes one call that differs from the others. I don't fix the order of the modes, because the test has no business deciding those numbers.

Difficulty gets `Normal`, which must set 1 because easy is 0 and hard is 2, plus the index 0. A row that joins a bad difficulty to a good one shows that the usage answer doesn't stop the rest of the line. A similar `tp 1 2; kill` row in the level table must give the usage answer and then `Killed 0 enemies`, with `KillEnemies` as the single call.

`give all` gets a run in which nothing is refused. The expected calls are built from `GivePickups`, so the declared list and the command's order are tied together, and the answer must count all eleven. The new tests need `<cstdint>`, `<optional>`, `<set>` and `<string_view>`, and the opening comment should mention the directly tested helpers. No production code changes: each expectation follows from a declared contract or from replies this file already fixes, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The console's commands against recording targets: every reply text, the calls each command
 // makes, the usage answers that change nothing, the level commands without a level, help's list
-// and the position lines.
+// and the position lines. The helpers that the commands share are called directly as well, and
+// the start lines that pos prints are read back.
 
 #include "engine/diagnostics/LogRing.h"
 #include "game/devtools/CommandRegistry.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qor::Tests {
@@ -50,6 +55,14 @@
     Lines Replies;
     Lines Calls;
 };
+
+// Runs one line on the rig and compares its replies and the calls it makes. Calls recorded before
+// are dropped first, so a test that runs several lines gives for each line its own calls only.
+void ExpectRun(CommandRig& rig, const std::string& line, const Lines& replies, const Lines& calls) {
+    rig.Target.Calls.clear();
+    EXPECT_EQ(rig.Run(line), replies) << line;
+    EXPECT_EQ(rig.Target.Calls, calls) << line;
+}
 
 void ExpectTranscripts(const std::vector<Transcript>& transcripts) {
     for (const Transcript& t : transcripts) {
@@ -63,8 +76,7 @@
             level.Useless = {"SW_HOME", "SW_ZIBBO", "SW_GATT"};
             level.Killed = 0;
         }
-        EXPECT_EQ(rig.Run(t.Line), t.Replies) << t.Line;
-        EXPECT_EQ(rig.Target.Calls, t.Calls) << t.Line;
+        ExpectRun(rig, t.Line, t.Replies, t.Calls);
     }
 }
 
@@ -97,6 +109,11 @@
         {false, "difficulty HARD", {"difficulty hard"}, {"SetDifficulty 2"}},
         {false, "difficulty 2", {"difficulty hard"}, {"SetDifficulty 2"}},
         {false, "difficulty easy", {"difficulty easy"}, {"SetDifficulty 0"}},
+        {false, "difficulty Normal", {"difficulty normal"}, {"SetDifficulty 1"}},
+        {false, "difficulty 0", {"difficulty easy"}, {"SetDifficulty 0"}},
+        // A usage answer does not stop the rest of the line.
+        {false, "difficulty 3; difficulty 0", {"Usage: difficulty <easy|normal|hard>", "difficulty easy"},
+         {"SetDifficulty 0"}},
         {false, "difficulty 3", {"Usage: difficulty <easy|normal|hard>"}, {}},
         {false, "difficulty -1", {"Usage: difficulty <easy|normal|hard>"}, {}},
         {false, "look Enhanced", {"look enhanced from the next level"}, {"SetLook 1"}},
@@ -140,6 +157,12 @@
         {true, "god", {"god on"}, {"ToggleGod"}},
         {true, "god x; god", {"god on", "god off"}, {"ToggleGod", "ToggleGod"}},
         {false, "noclip", {"noclip on from the next level"}, {"ToggleNoclip"}},
+        {true, "noclip; noclip", {"noclip on", "noclip off"}, {"ToggleNoclip", "ToggleNoclip"}},
+        {false, "onehit; onehit", {"onehit on from the next level", "onehit off from the next level"},
+         {"ToggleOneHit", "ToggleOneHit"}},
+        // Each cheat has a switch of its own, so none of these turns another one off.
+        {true, "god; noclip; onehit", {"god on", "noclip on", "onehit on"},
+         {"ToggleGod", "ToggleNoclip", "ToggleOneHit"}},
         {true, "onehit", {"onehit on"}, {"ToggleOneHit"}},
     });
 }
@@ -160,6 +183,8 @@
         {true, "tp 1 2 3", {PositionLine}, {"Teleport  1 2 3"}},
         {true, "teleport 10,20,30", {PositionLine}, {"Teleport  10 20 30"}},
         {true, "tp yard 1,2 ,3", {PositionLine}, {"Teleport YARD 1 2 3"}},
+        {true, "tp yard,-1.5,0.25,3", {PositionLine}, {"Teleport YARD -1.5 0.25 3"}},
+        {true, "tp 1 2; kill", {TpUsage, "Killed 0 enemies"}, {"KillEnemies"}},
         {true, "tp nan 0 0", {TpUsage}, {}},
         {true, "tp 1 inf 2", {TpUsage}, {}},
         {true, "tp hall 1 2 1e39", {TpUsage}, {}},
@@ -193,11 +218,12 @@
     level.TeleportResult = false;
     level.SaveResult = false;
     level.Killed = 1;
-    EXPECT_EQ(rig.Run("tp nosuch"), Lines{"No arena NOSUCH"});
+    ExpectRun(rig, "tp nosuch", {"No arena NOSUCH"}, {"Teleport NOSUCH"});
     // Without an arena the name put into the reply is empty, so the text ends in a space.
-    EXPECT_EQ(rig.Run("tp 1 2 3"), Lines{"No arena "});
+    ExpectRun(rig, "tp 1 2 3", {"No arena "}, {"Teleport  1 2 3"});
     EXPECT_EQ(rig.Run("save ../x"), Lines{"Can't save now"});
-    EXPECT_EQ(rig.Run("kill"), Lines{"Killed 1 enemies"});
+    ExpectRun(rig, "save a", {"Can't save now"}, {"Save a"});
+    ExpectRun(rig, "kill", {"Killed 1 enemies"}, {"KillEnemies"});
 }
 
 // The check for a level comes before the arguments are looked at: tp alone, health x and save
@@ -211,10 +237,112 @@
     }
 }
 
+TEST(ConsoleCommandsTests, WithLevelRunsTheStepOnALevelItHolds) {
+    using Game::DevTools::ConsoleCommands::WithLevel;
+    CommandRig rig;
+    std::int32_t steps = 0;
+    std::weak_ptr<RecordingLevel> running;
+    // The step makes the game leave the level, after which only WithLevel can keep it alive. A
+    // level that is gone is not touched but answered with another text.
+    const auto step = [&](Game::DevTools::ILevelTarget& level) -> std::string {
+        ++steps;
+        rig.Target.Level.reset();
+        if (running.expired()) {
+            return "level gone";
+        }
+        level.SetHealth(7);
+        return "stepped";
+    };
+    EXPECT_EQ(WithLevel(rig.Target, step), "Not in a level");
+    EXPECT_EQ(steps, 0);
+    rig.Target.EnterLevel();
+    running = rig.Target.Level;
+    EXPECT_EQ(WithLevel(rig.Target, step), "stepped");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rig.Target.Calls, Lines{"SetHealth 7"});
+    EXPECT_TRUE(running.expired());
+}
+
+TEST(ConsoleCommandsTests, ToggleReplyNamesTheStateAndTheDelay) {
+    using Game::DevTools::ConsoleCommands::OnOff;
+    using Game::DevTools::ConsoleCommands::ToggleReply;
+    EXPECT_EQ(OnOff(0), "off");
+    EXPECT_EQ(OnOff(1), "on");
+    CommandRig rig;
+    EXPECT_EQ(ToggleReply(rig.Target, "fly", 1), "fly on from the next level");
+    EXPECT_EQ(ToggleReply(rig.Target, "fly", 0), "fly off from the next level");
+    rig.Target.EnterLevel();
+    EXPECT_EQ(ToggleReply(rig.Target, "fly", 1), "fly on");
+    EXPECT_EQ(ToggleReply(rig.Target, "fly", 0), "fly off");
+    // Wording a reply switches nothing.
+    EXPECT_TRUE(rig.Target.Calls.empty());
+}
+
+TEST(ConsoleCommandsTests, TeleportWordsAreAnArenaThenNoneOrThreeNumbers) {
+    using Game::DevTools::ConsoleCommands::ParseTeleport;
+    struct Accepted {
+        Lines Words;
+        std::string Arena;
+        std::optional<Vector3> Point;
+    };
+    const std::vector<Accepted> accepted{
+        {{"arena1"}, "ARENA1", std::nullopt},
+        {{"1", "2", "3"}, "", Vector3(1.0f, 2.0f, 3.0f)},
+        {{"1,2,3"}, "", Vector3(1.0f, 2.0f, 3.0f)},
+        {{"Yard,-1.5", "0.25,3"}, "YARD", Vector3(-1.5f, 0.25f, 3.0f)},
+    };
+    for (const Accepted& a : accepted) {
+        const auto parsed = ParseTeleport(a.Words);
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(a.Words);
+        EXPECT_EQ(parsed->Arena, a.Arena) << testing::PrintToString(a.Words);
+        EXPECT_EQ(parsed->Point, a.Point) << testing::PrintToString(a.Words);
+    }
+    const std::vector<Lines> refused{{"1", "2"},           {"1", "2", "3", "4"}, {"arena1", "1", "2"},
+                                     {"1", "2", "3", "arena1"}, {"nan", "0", "0"},    {"hall", "1", "2", "1e39"}};
+    for (const Lines& words : refused) {
+        EXPECT_FALSE(ParseTeleport(words).has_value()) << testing::PrintToString(words);
+    }
+}
+
+TEST(ConsoleCommandsTests, GiveAllTriesTheListedPickupsInOrder) {
+    CommandRig rig;
+    rig.Target.EnterLevel();
+    Lines calls;
+    for (const std::string_view name : Game::DevTools::ConsoleCommands::GivePickups) {
+        calls.push_back("Give " + std::string(name));
+    }
+    // Nothing is refused here, so the answer counts the whole list.
+    ExpectRun(rig, "give all", {"Took 11 pickups"}, calls);
+}
+
+TEST(ConsoleCommandsTests, AntialiasingWordsSetTheirSettingsValues) {
+    const auto& names = Game::DevTools::ConsoleCommands::AntialiasingNames();
+    CommandRig rig;
+    for (const std::string& word : Lines{"off", "2x", "4x"}) {
+        ASSERT_TRUE(names.contains(word)) << word;
+        ExpectRun(rig, "aa " + word, {"aa " + word}, {"SetAntialiasing " + std::to_string(names.at(word))});
+    }
+}
+
+TEST(ConsoleCommandsTests, StereoWordsEachSetAModeOfTheirOwn) {
+    CommandRig rig;
+    std::set<std::string> seen;
+    for (const std::string& mode :
+         Lines{"off", "sbs", "sbsfull", "crossview", "int", "intr", "tab", "tabr", "vr"}) {
+        rig.Target.Calls.clear();
+        EXPECT_EQ(rig.Run("stereo " + mode), Lines{"stereo " + mode});
+        ASSERT_EQ(rig.Target.Calls.size(), 1u) << mode;
+        // The numbers are left free; two words must only not share one.
+        EXPECT_TRUE(seen.insert(rig.Target.Calls.front()).second) << mode;
+    }
+}
+
 TEST(ConsoleCommandsTests, ModsListTheCatalogueAndTheLevelsReport) {
     CommandRig rig;
-    EXPECT_EQ(rig.Run("mods"), Lines{"No mods in mods/"});
+    ExpectRun(rig, "mods", {"No mods in mods/"}, {"ListMods"});
     rig.Target.ModLines = {"Big (big) on, priority 5", "Small (small.zip) off, priority 0"};
+    // Without a level there is no report to follow the catalogue.
+    ExpectRun(rig, "mods", rig.Target.ModLines, {"ListMods"});
     RecordingLevel& level = rig.Target.EnterLevel();
     level.Mods.Mods = 1;
     level.Mods.Images = {"WALL"};
@@ -224,7 +352,7 @@
     for (const std::string& line : level.Mods.Lines()) {
         expected.push_back(line);
     }
-    EXPECT_EQ(rig.Run("mods"), expected);
+    ExpectRun(rig, "mods", expected, {"ListMods"});
 }
 
 TEST(ConsoleCommandsTests, HelpListsEveryCommandInRegistrationOrder) {
@@ -253,7 +381,38 @@
                          "quit",
                          "help",
                          "clear"};
-    EXPECT_EQ(rig.Run("HELP me"), expected);
+    ExpectRun(rig, "HELP me", expected, {});
+    // The level commands are listed with and without a level, so entering one changes nothing.
+    rig.Target.EnterLevel();
+    ExpectRun(rig, "help", expected, {});
+}
+
+TEST(ConsoleCommandsTests, PositionLinesLeadBackToThePlace) {
+    using Game::DevTools::ConsoleCommands::ParseTeleport;
+    // Two decimals hold these coordinates exactly, so they come back unchanged.
+    const Vector3 point(10.0f, 0.25f, -7.5f);
+    CommandRig rig;
+    rig.Target.EnterLevel().Status = {12, "YARD", point, 45.0f};
+    const Lines lines = rig.Run("pos");
+    ASSERT_EQ(lines, (Lines{"level 12 arena YARD at 10.00 0.25 -7.50 yaw 45", "--level=12 --at=10.00,0.25,-7.50",
+                            "--level=12 --teleport=YARD,10.00,0.25,-7.50",
+                            "--level=12 --console=\"tp YARD 10.00 0.25 -7.50\""}));
+    const auto after = [](const std::string& line, const std::string& mark) {
+        return line.substr(line.find(mark) + mark.size());
+    };
+    // The command between the quotes, typed into the console.
+    std::string typed = after(lines[3], "--console=\"");
+    typed.pop_back();
+    ExpectRun(rig, typed, {lines[0]}, {"Teleport YARD 10 0.25 -7.5"});
+
+    const auto inArena = ParseTeleport({after(lines[2], "--teleport=")});
+    ASSERT_TRUE(inArena.has_value());
+    EXPECT_EQ(inArena->Arena, "YARD");
+    EXPECT_EQ(inArena->Point, point);
+    const auto pointAlone = ParseTeleport({after(lines[1], "--at=")});
+    ASSERT_TRUE(pointAlone.has_value());
+    EXPECT_EQ(pointAlone->Arena, "");
+    EXPECT_EQ(pointAlone->Point, point);
 }
 
 TEST(ConsoleCommandsTests, PositionRoundsTheYawHalfAwayFromZero) {
